When a graph or rule handle is bad, the kit's draw calls do nothing and return -1, but the drawing benchmarks ignore that and report the time of the empty calls as a normal result. A failed draw then looks like a very fast one. The scene benchmark and the per-primitive benchmarks of our own draws should report an error with a clear message instead.

Both timed loops call the kit's draw functions and discard what they return. The kit's contract is that a bad or stale handle draws nothing and returns -1, while a draw with good handles returns 0 even when nothing falls inside the target. So a handle of -1, which the kit returns when a conversion to a graph runs out of memory, makes the loop measure calls that do no work. For a benchmark this is the worst way to fail, because the number it prints looks like a big improvement.

Take the OpaqueCopy case with graph equal to -1. At present DrawGraphAt(0, 0, -1, 0) returns -1, the value is dropped, and Pixels still credits every iteration with a full kW by kH frame, so the throughput is absurdly high and nothing says why. With the return values collected in a status that starts at 0, the first iteration turns it into -1, and the run ends as an error with a message. In the scene, a bad glyph handle alone is harder to notice today: the background, the three sprites and the window still draw, and only the 40 glyph draws vanish from the time. OR-ing the results catches that too, since 0 | -1 is -1 and later zeros cannot clear it.

I considered checking the handles before the loop instead. That needs a condition on four handles in the scene, and in BM_Ours a special case for rule, which is legitimately -1 for most primitives. The draw's own return value already answers the real question, whether this draw happened, and it also covers a handle that is stale rather than negative. The extra cost is one integer OR per draw, which is negligible beside drawing a picture. Testing the status inside the loop would let it stop sooner, but it puts a branch in the timed code for little gain.

I call SkipWithError after the loop, which Google Benchmark allows. It marks the run as failed, and the framework then does not go on to a longer run to refine the timing. I don't return at that point, so the code that deletes the graphs still runs, and a failure does not leave the remaining handles behind. In BM_Ours, Pixels also still runs, which does no harm on a failed run. The ratio table probably leaves out runs that are marked as failed, which is the result I want, but that should be checked.

With good handles the status stays 0, and the same draws happen in the same order with the same arguments. To check the failure path, I would temporarily pass -1 as glyph in the scene and as rule in the RuleDraw case, and expect an error line for each in place of a time. An ordinary run should show no errors at all.

@@ -108,23 +108,27 @@
     const int sprite = MakeGraph(400, 680, true, 7);
     const int window = MakeGraph(kW, 240, true, 8);
     const int glyph = MakeGraph(28, 28, true, 9);
+    // A draw with a bad handle does nothing and returns -1; OR-ing the results keeps any failure.
+    int status = 0;
     for (auto _ : state) {
         // Each frame starts at full level, since the window below is drawn at 200.
         kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 255);
         kit::ClearDrawTarget();
         // The background is drawn with last argument 0, as in the opaque copy case; the pictures
         // with alpha use 1.
-        kit::DrawGraphAt(0, 0, background, 0);
+        status |= kit::DrawGraphAt(0, 0, background, 0);
         // Sprites at x 40, 460 and 880, each 400 wide, so the last ends at 1280 and none overlap.
-        for (int i = 0; i < 3; ++i) kit::DrawGraphAt(40 + i * 420, 40, sprite, 1);
+        for (int i = 0; i < 3; ++i) status |= kit::DrawGraphAt(40 + i * 420, 40, sprite, 1);
         kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 200);
         // The window covers the bottom 240 rows, y 480 to 719.
-        kit::DrawGraphAt(0, kH - 240, window, 1);
+        status |= kit::DrawGraphAt(0, kH - 240, window, 1);
         kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 255);
         // Two rows of 20 glyphs 30 pixels apart from x 60, at y 520 and 552; e.g. i = 25 lands at
         // (210, 552).
-        for (int i = 0; i < 40; ++i) kit::DrawGraphAt(60 + (i % 20) * 30, kH - 200 + (i / 20) * 32, glyph, 1);
-    }
+        for (int i = 0; i < 40; ++i) status |= kit::DrawGraphAt(60 + (i % 20) * 30, kH - 200 + (i / 20) * 32, glyph, 1);
+    }
+    // The time of a scene with missing pictures means nothing, so it is reported as an error.
+    if (status != 0) state.SkipWithError("a draw of the scene failed: bad graph handle");
     // Every graph made above is deleted, so repeated runs of this benchmark do not pile up
     // handles.
     kit::DeleteGraphHandle(background);
@@ -277,19 +281,23 @@
     // Set once before timing and left in place through the loop; Reset at the next drawing
     // benchmark restores level 255.
     if (which == Primitive::AlphaDrawAtLevel) kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 200);
+    // Becomes -1 when any draw fails, which would otherwise be timed as a very fast one.
+    int status = 0;
     for (auto _ : state) {
         switch (which) {
-        case Primitive::OpaqueCopy: kit::DrawGraphAt(0, 0, graph, 0); break;
-        case Primitive::AlphaDrawAtLevel: kit::DrawGraphAt(0, 0, graph, 1); break;
-        case Primitive::StretchedBilinear: kit::DrawGraphStretched(0, 0, kW, kH, graph, 0); break;
+        case Primitive::OpaqueCopy: status |= kit::DrawGraphAt(0, 0, graph, 0); break;
+        case Primitive::AlphaDrawAtLevel: status |= kit::DrawGraphAt(0, 0, graph, 1); break;
+        case Primitive::StretchedBilinear: status |= kit::DrawGraphStretched(0, 0, kW, kH, graph, 0); break;
         // Centre, scale 0.8 and angle 0.5 match RotatedBox and the pixman transform for this case.
-        case Primitive::RotatedBilinear: kit::DrawGraphRotatedScaled(kW / 2, kH / 2, 0.8, 0.5, graph, 1); break;
+        case Primitive::RotatedBilinear: status |= kit::DrawGraphRotatedScaled(kW / 2, kH / 2, 0.8, 0.5, graph, 1); break;
         case Primitive::QuadBilinear:
-            kit::DrawGraphOnQuad(kQuad[0], kQuad[1], kQuad[2], kQuad[3], kQuad[4], kQuad[5], kQuad[6], kQuad[7], graph, 1);
+            status |= kit::DrawGraphOnQuad(kQuad[0], kQuad[1], kQuad[2], kQuad[3], kQuad[4], kQuad[5], kQuad[6], kQuad[7], graph, 1);
             break;
-        case Primitive::RuleDraw: kit::DrawGraphThroughRule(0, 0, graph, rule, kRuleBorder, kRuleRange); break;
+        case Primitive::RuleDraw: status |= kit::DrawGraphThroughRule(0, 0, graph, rule, kRuleBorder, kRuleRange); break;
         }
     }
+    // No early return, so the handles below are still deleted.
+    if (status != 0) state.SkipWithError("the draw failed: bad graph or rule handle");
     Pixels(state, kW, kH);
     kit::DeleteGraphHandle(graph);
     if (rule >= 0) kit::DeleteGraphHandle(rule);
